The chi-square tests only ask for a probability by setting `DegreesOfFreedom` first, with the default order of work. The engine also accepts the degrees of freedom as an argument and can be told to make every kernel call in the plain order. It promises the same value, counts and error either way, but the probability and fault tables never check that. Please have both tables hold that second way to the same answers, exactly. Please also cover calculations with different degrees of freedom running at once on several threads, since the engine claims that is safe.

The probability table sets `DegreesOfFreedom = c.df`, calls `ChiSquareProb(c.x, &stats)` and then checks the value and the number of rule applications. That exercises the form which reads the global, with no control passed. `chisquare.h` also declares a form that takes `df` as an argument, and `TIntegrationControl` has a `plain_order` switch meant for verifying results. Neither is used in the table tests, so a disagreement between the two ways of asking would go unnoticed there.

The promise itself is clear. `integrate.h` says that skipping parts and using several cores leave the result, the counts and the error bit for bit those of the plain order. `chisquare.h` says that the form with `df` computes what the other form computes once it has read the global. These are exact claims, so I can check them with plain equality and no tolerance.

The present lines have a second blind spot. Because the global always equals the row's `df`, simply adding a call to the other form would prove little. If that form wrongly read the global, it would still get the right number. So the helper `PlainProb` sets the global to an unrelated value, 7, before it passes the real `df`. I choose 7 because no row of either table uses it. A value derived from the row, such as `c.df + 1`, would be riskier, since it overflows for the largest `int`.

A small example shows the difference. The kernel is t^(df/2 − 1) · e^(−t/2). At t = 4 with df 2 the exponent is 0, and the kernel is e^(−2), about 0.135. With df 7 the exponent is 2.5, the power is 32, and the kernel is about 4.33. If the form with an argument read the global by mistake, the present setup would still yield 0.135, because the global would hold 2. Under `PlainProb` it would work with 4.33, and the equality against `p` would fail.

The plain order matters most for large x. For df 2 and x = 100000, the kernel is exactly zero from about t = 22799 on, so more than three quarters of the range is work that the engine may count instead of doing. The width rule gives at least 4·2^17 − 2 = 524286 rule applications for that range. Today the table compares the count with a written number only. With the new lines, the same calculation is also done without skipping, and its rules, steps, pieces and depth must all match. A mistake in how skipped subtrees are counted then shows up in whichever count it touches, not just in `rules`.

I put both options into one helper and do not run every combination of argument form, plain order and thread count. The plain order on the calling thread alone is the reference that the header describes, and the ordinary call already covers the default settings. One extra run per row therefore compares the two extremes. The cost is moderate: about half a million rule applications is nine times as many kernel calls, which is acceptable for a test.

The fault test needs the same comparison, because the error is part of the promise. The second run collects its own message and must give `c.error`, the text that the row expects. Where a row expects no error, `plain_p` must equal `p`. Where both calls throw, both variables keep their starting value of -1, so the comparison still holds and needs no branch. I also repeat the check of the sticky flags afterwards, since the plain run raises and clears its own faults.

The last case is several calculations at once. The header calls the form with `df` safe on several threads with different values, and `KernelDegreesOfFreedom` is described as the value that a calculation started with, on every thread that works for it. I compute the answers for df 1, 2, 50 and 100 at x = 100 one after another, set the global to 7, and then let four threads repeat the same calculations fifty times each. The repetition is there to make the calculations overlap, since a single short one could finish before the next thread starts.

In that test the threads only count mismatches, each in its own array element, and the assertions run after all threads have joined. This keeps the failure output readable, with one line per `df`, and avoids any shared write. An interleaving bug can never be ruled out by a test like this. However, a kernel that picked up another calculation's `df` would be paired with the wrong normalising constant, so the result would be far off and not subtly wrong.

One comment needs mending too. The probability test says that the engine takes `df` from the global and not from an argument. That is true of the call directly below it, but it becomes misleading once the same test also passes `df`. I narrow it to the form of the call that it describes. The existing checks keep their expected values and tolerances, and the only new header is `<thread>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace chi2 {
 namespace {
+
+// No row of the tables below has this df, so a calculation that is given its df but reads the
+// global all the same comes out wrong.
+constexpr int kUnrelatedDf = 7;
+
+// The reference way to the same result: df as an argument, every kernel call made and none
+// skipped, all on the calling thread.
+long double PlainProb(long double x, int df, TIntegrationStats* stats = nullptr) {
+    DegreesOfFreedom = kUnrelatedDf;
+    TIntegrationControl control;
+    control.threads = 1;
+    control.plain_order = true;
+    return ChiSquareProb(x, df, stats, &control);
+}
 
 struct TProbCase {
     const char* name;
@@ -29,8 +44,8 @@
 
 TEST_P(ChiSquareProbTable, ProbabilityAndRuleApplications) {
     const TProbCase& c = GetParam();
-    // The engine takes df from this global, not from an argument, so it must be set before each
-    // call.
+    // Called without a df, the engine takes it from this global, so it must be set before each
+    // such call.
     DegreesOfFreedom = c.df;
     TIntegrationStats stats;
     const long double p = ChiSquareProb(c.x, &stats);
@@ -39,6 +54,14 @@
     // is the sharper check.
     EXPECT_NEAR(p, c.p, 5e-16L + 1e-13L * c.p);
     EXPECT_EQ(stats.rules, c.rules);
+    // Skipped parts are counted as if they had been computed, so the plain order must give the
+    // same counts as well as the same value, with no tolerance.
+    TIntegrationStats plain_stats;
+    EXPECT_EQ(PlainProb(c.x, c.df, &plain_stats), p);
+    EXPECT_EQ(plain_stats.rules, stats.rules);
+    EXPECT_EQ(plain_stats.steps, stats.steps);
+    EXPECT_EQ(plain_stats.pieces, stats.pieces);
+    EXPECT_EQ(plain_stats.depth, stats.depth);
 }
 
 // x in the first nine rows: the 0.90, 0.95 and 0.99 quantiles for 1, 2 and 3 df.
@@ -140,6 +163,18 @@
     // could be taken for a fault of the next computation.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
     EXPECT_TRUE(HasExtendedPrecision());
+    // The plain order must end in the same error or the same value. Where both calls throw, p and
+    // plain_p are both still -1.
+    std::string plain_error;
+    long double plain_p = -1;
+    try {
+        plain_p = PlainProb(c.x, c.df);
+    } catch (const EMathError& e) {
+        plain_error = e.Message();
+    }
+    EXPECT_EQ(plain_error, c.error);
+    EXPECT_EQ(plain_p, p);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
 constexpr long double kDenormMin = __LDBL_DENORM_MIN__;
@@ -181,6 +216,30 @@
     // caller although the call throws.
     EXPECT_GT(stats.rules, 15000u);
     EXPECT_LT(stats.rules, 16300u);
+}
+
+TEST(ChiSquareProb, CalculationsAtOnceKeepTheirOwnDf) {
+    const int dfs[] = {1, 2, 50, 100};
+    long double alone[4];
+    for (int i = 0; i < 4; ++i) {
+        DegreesOfFreedom = dfs[i];
+        alone[i] = ChiSquareProb(100);
+    }
+    DegreesOfFreedom = kUnrelatedDf;
+    // The threads only count, each in its own element; the checks wait until all have ended.
+    int wrong[4] = {};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            // Repeated so that the calculations overlap: a single one may end before the next
+            // thread starts.
+            for (int round = 0; round < 50; ++round) {
+                if (ChiSquareProb(100, dfs[i]) != alone[i]) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << "df " << dfs[i];
 }
 
 TEST(HalfGamma, AscendingProducts) {
